Generating a synthetic corpus records every FOLLOWS and AUTHORED draw, repeats included, and then puts the whole relationship list through a general ordering and duplicate-removal step. On large corpora that step is extra work, because the generator already produces relationships in a nearly sorted order and can only repeat a pair within the draws of one person or one paper. Make building the relationship list cost time linear in its length. The same persons, papers and seed must still give the same graph, with the same random draws and the same relationship numbering.

At the end of generation, `generate_corpus` calls `db.graph.remove_duplicate_edges()`, whose contract is to keep one of each (source, target, type) and to order the edge list by that triple. It knows nothing about where the list comes from, so it probably runs a comparison sort over every relationship. The generator runs before nearly every benchmark, and commands and tests use it too, so this cost is paid often, and it grows faster than the number of relationships.

The generator itself knows much more than a general routine can. In the attachment loop, person k draws from a pool that holds only earlier persons and, once it has attached, k itself. The `target == person` check drops the self hits, so each remaining target has a smaller identity than k. The pair (k, target) can therefore only come up while k is drawing, and a repeat can only arise among that person's four attempts. For papers the same holds within one paper, which draws between one and three authors.

That means duplicates can be caught where they appear, by comparing against at most three earlier picks. I collect the picks of one person or paper in a small fixed array, `Picks`, which ignores an identity it already holds and keeps the rest ascending. A hash set over all pairs would also work, but it would allocate and hash for every relationship to answer a question that four slots answer.

The order is nearly free as well. Consider the relationships that leave one person p. The first ones are p's own picks, all below p, and they are ascending because `Picks` keeps them so. After them come the reverse relationships to later persons who pick p, and these arrive in ascending order because the loop visits persons in ascending order. The AUTHORED ones come last, in ascending paper order, and paper identities lie above all person identities. The list is then already sorted within each source, and only the sources are interleaved.

So what remains is a stable grouping by source. `group_by_source` counts the relationships of each source, turns the counts into start positions and copies each edge to the next free slot of its source. This takes two passes over the edges and one over the persons. It needs no comparison of targets or types, since the relative order within a source survives the copy. Only persons are sources, so `persons` counters are enough, plus one extra entry that lets the prefix sum work in place.

I could write the edges into their final slots directly instead of adding them first, but the slot of an edge depends on how many later persons pick the sources below its own, which is only known after all draws. I would have to hold the pairs elsewhere in the meantime. Keeping `add_follows` and `add_authored` as the way in leaves their endpoint checks in force, and the edge list itself serves as the holding area.

The random sequence needs care, because the order of draws is part of the format. The new loops call `rng.next()` exactly where the present ones do, including for attempts that hit the person itself. The pool also has to keep growing by two entries for a repeated target: a repeat raises the chance of both ends in later draws today, and skipping those pushes would change every graph. So `pool.push_back` stays inside the attempt loop, and only the recording of relationships moves behind it.

Take person 5 drawing targets 3, 1, 3 and 5. Today the first three attempts add (5,3), (3,5), (5,1), (1,5), (5,3) and (3,5), the fourth is skipped, and the final step reduces six relationships to four. With `Picks` the array ends as 1, 3, and the loop adds (5,1), (1,5), (5,3) and (3,5) once each. The pool receives 5, 3, 5, 1, 5, 3 in both cases. A paper that draws authors 2, 0 and 2 adds three relationships today and two afterwards.

For the grouping, take three persons and no papers. The opening clique adds (1,0), (0,1), (2,0), (0,2), (2,1), (1,2). The counts are two per source, so the start positions are 0, 2 and 4, and the result is (0,1), (0,2), (1,0), (1,2), (2,0), (2,1). That is the (source, target, type) order that the present step gives. The clique loop needs no `Picks`, because it visits each pair once and takes the smaller identities in ascending order.

The edge cases are small. With no persons the edge list is empty, the counter array has one entry, and both copying and counting do nothing. With one person every author draw of a paper is the same, and `Picks` keeps one. The counters are 64-bit, so they do not limit the edge count. Because repeats no longer reach the edge list, they also no longer count towards the relationship identity limit that `add_edge` enforces, which matters only for enormous corpora.

The cost is a second edge vector while the grouping runs, after which the first one is released. I accept that, since names, embeddings and properties probably take far more memory per node. Assigning `db.graph.edges` directly is safe here because `db.compile()` follows at once and builds the CSR arrays from that list, and adding nodes and edges leaves the graph uncompiled by contract. `remove_duplicate_edges` stays as it is for the demo graph, which also uses it.

A test should pin the result rather than the method. For several seeds and sizes, including 0, 1, 4 and 5 persons, it should check that `graph.edges` is strictly ascending by (source, target, type), which proves order and uniqueness together. Calling `remove_duplicate_edges` on a copy of the graph and comparing the edge lists states the same thing against the general routine. Comparing a corpus with one saved earlier from the same arguments would also guard the draws and the pool. The opening comment says that repeated pairs collapse at compilation, so it needs to describe the new behaviour.

@@ -10,11 +10,18 @@
 // Preferential attachment: a pool lists each person once per FOLLOWS pair it
 // took part in; a uniform draw from the pool picks a target with probability
 // proportional to its degree, with no searching. Every FOLLOWS has its
-// reverse; repeated pairs collapse at compilation.
+// reverse. A repeated target enters the pool again but is recorded once.
+//
+// Relationship order: a person only ever picks earlier persons, so a pair can
+// repeat only within the picks of one person (or, for authors, one paper),
+// and the relationships of each source come out in ascending target order.
+// Grouping them by source therefore gives (source, target, type) order in
+// linear time, without a sort.
 #include "graph/corpus.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +45,38 @@
   std::string name(prefix);
   name += std::to_string(index);
   return name;
+}
+
+constexpr int kAttempts = 4;  // preferential-attachment attempts per person
+
+// The distinct identities one person (or one paper, which has at most three
+// authors) picked, in ascending order.
+struct Picks {
+  std::uint32_t ids[kAttempts];
+  int count = 0;
+
+  // Adds `id` unless it is there already. Requires: at most kAttempts calls.
+  void add(std::uint32_t id) {
+    int at = count;
+    while (at > 0 && ids[at - 1] > id) --at;
+    if (at > 0 && ids[at - 1] == id) return;
+    for (int i = count; i > at; --i) ids[i] = ids[i - 1];
+    ids[at] = id;
+    ++count;
+  }
+  const std::uint32_t* begin() const { return ids; }
+  const std::uint32_t* end() const { return ids + count; }
+};
+
+// Groups `edges` by ascending source with a counting sort, keeping the order
+// of the edges of each source. Requires: every source is below `sources`.
+void group_by_source(std::vector<Edge>& edges, std::uint64_t sources) {
+  std::vector<std::uint64_t> next(sources + 1, 0);  // by source: its next free slot
+  for (const Edge& e : edges) ++next[e.src + 1];
+  for (std::uint64_t s = 1; s <= sources; ++s) next[s] += next[s - 1];
+  std::vector<Edge> grouped(edges.size());
+  for (const Edge& e : edges) grouped[next[e.src]++] = e;
+  edges = std::move(grouped);
 }
 
 }  // namespace
@@ -86,15 +125,20 @@
   if (pool.empty() && persons > 0) pool.push_back(person_ids[0]);
   for (std::uint64_t k = m; k < persons; ++k) {
     const std::uint32_t person = person_ids[k];
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    Picks followed;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (pool.empty()) continue;
       const std::uint32_t r = rng.next();
       const std::uint32_t target = pool[r % static_cast<std::uint32_t>(pool.size())];
       if (target == person) continue;
+      followed.add(target);
+      // Also for a repeated target: the pool decides every later draw.
+      pool.push_back(person);
+      pool.push_back(target);
+    }
+    for (const std::uint32_t target : followed) {
       db.add_follows(person, target);
       db.add_follows(target, person);
-      pool.push_back(person);
-      pool.push_back(target);
     }
   }
 
@@ -108,15 +152,18 @@
     const auto person_count = static_cast<std::uint32_t>(persons);
     for (const std::uint32_t paper : paper_ids) {
       const std::uint32_t authors = rng.next() % 3 + 1;
+      Picks chosen;
       for (std::uint32_t a = 0; a < authors; ++a) {
-        db.add_authored(person_ids[rng.next() % person_count], paper);
+        chosen.add(person_ids[rng.next() % person_count]);
       }
+      for (const std::uint32_t author : chosen) db.add_authored(author, paper);
     }
   }
 
-  // The random draws repeat some pairs; the corpus has each relationship
-  // once, numbered in (source, target, type) order.
-  db.graph.remove_duplicate_edges();
+  // The corpus has each relationship once, numbered in (source, target,
+  // type) order. Repeats never got into the list, and each person's edges
+  // are in order already: earlier persons, later persons, then papers.
+  group_by_source(db.graph.edges, persons);
   db.compile();
   db.organise_properties();
   db.generated = true;
